A call bound to an event names its target by node path and component type. If a node holds two components of that type and the call is bound to the second, saving or copying the tree writes just the path, and reading it back silently binds the first component. A copied scene then calls the wrong object with no error.

A call should come back bound to the same component it was written with, and scene files should be able to pick a component by index, in the `{"path": p, "index": i}` form references already use. Plain paths must keep their present meaning.

A persistent call is written as a target, a component type, a method and possibly an argument. The target of a live call inside the written tree comes from `RefPath(target, target->GetNode(), 0, ctx)`. The third parameter is an index, and it is always 0. Whatever position the component has on its node, the JSON says the same thing, so the information is lost at the moment of writing.

The reading side has the matching limit. The fixup resolves the path to a node, walks `node->Components()` and binds the first component whose dynamic type is exactly the wanted one. If there is none, it binds the first component whose registered type has a method of that name. Neither loop has any notion of a second match, so a file has no way to ask for one.

Take a node `Hall/Gate` with two `Door` components and a call to `Open` bound to the second. Today the writer produces `"target": "Hall/Gate"`, and the fixup on the way back stops at the first `Door`. The read reports success, and from then on the event opens the wrong door. With the index carried through, the target becomes `{"path": "Hall/Gate", "index": 1}` and the fixup binds the second `Door` again.

Writing that object by hand does not help today. An object passes the first shape check, because any object target is treated as an outside one, but after `ParseRefJson` the code demands `external >= 0`. A path object leaves `external` at -1, so it is refused with "expected a call target path". The parser already returns a path and an index; the call reader just throws them away.

The format needs no invention. `Ref` fields already accept a path object with an index, and both `RefPath` and `ParseRefJson` take an index in their signatures. I therefore pass a real index where 0 stands now, and accept the path form where it is now refused. I expect `RefPath` to give a plain string for index 0 and the object form otherwise, as the documented reference format suggests; that is worth confirming with a test.

The harder question is what the index counts. `Ref` documents it as the i-th component of the type on the node, but a call has a two-stage rule: exact type first, then anything with the method. If I counted plain positions among all matching components, index 0 could land on a derived component standing before an exact one, and a plain path would change its meaning. So the order has to be the exact matches in node order, followed by the others in node order.

I put that order into one helper, `CallCandidates`, which returns the components that can take the call. The fixup picks an element from it, and the writer looks up the position of the bound component in it through `CandidateIndex`. If each side counted for itself, the two could drift apart, and a mismatch would again show up as a quietly wrong binding. With one list, the index the writer finds is the index the reader uses.

For index 0 the result is the same as before: the first exact match if there is one, otherwise the first component with the method. The rule for who qualifies is also unchanged, including the match by method name in the second group. That matters because existing scene files hold plain paths, and they have to resolve to the same components as today.

The mixed case works too. Suppose a node holds a component derived from `Door` first and a plain `Door` second, and a call naming `Door` is bound to the derived one. Today it is written as a bare path and comes back on the plain `Door`, since exact types win. The candidate list is the plain `Door` and then the derived one, so the call gets index 1 and returns to the derived component.

In the reader I parse any object target once, then branch on `external >= 0` instead of on the JSON shape. An outside object is still bound on the spot, and its path is still taken from the component. An object that names neither an outside object nor a path must stay an error, so I check for the `path` key when `external` is negative. That keeps `{}` refused with the same message, whatever the parser makes of it.

An index that is too large can only be noticed in the fixup, since the node may not exist earlier. For `Door` on `Hall/Gate` with index 5, the error reads "call target 'Hall/Gate' has no Door at index 5 (2 found)". The present text ends after the type name, which would be misleading when two doors are there. I keep that text as it is for index 0. Converting the index to `size_t` for the comparison also sends a negative value to this error, should one get past the parser.

On the writing side there are calls the list cannot place. A call set up from code may name an unregistered type, or be bound to a component that does not answer for the named one. `CandidateIndex` returns 0 for those, so they are written as they are now. I also check the node pointer before using it, because the helper dereferences the node, whereas the current line only hands the pointer on.

One limit remains with the stored path. When the target is already gone, or `RefPath` gives null, the writer falls back on `targetPath`, which is a plain string. The call record has no member for an index, and I do not want to squeeze one into the path text. A call whose target is gone has no live component to return to anyway, so writing the bare path there is acceptable.

The tests should pin down the round trip with two components of one type, bound first to the second and then to the first, and check that the latter still writes a plain string. They should also cover the derived-before-exact node, a hand-written path object, an index out of range with its text, and an object with neither key. An outside reference should be read again as well, because its branch condition changes.

@@ -2,12 +2,45 @@
  * Reads the calls bound to an event from JSON and writes them back. Reading checks each entry
  * against the type registry at once, but leaves finding the target to a fixup, since the node may
  * not be built yet; a call to an object outside a copied tree is bound on the spot from the
- * context's externals. Writing gives a path or an external reference, in the form the reader
- * takes.
+ * context's externals. Writing gives a path, with an index when the component is not the first
+ * that could take the call, or an external reference, in the form the reader takes.
  */
 #include "Scene/PersistentCall.h"
 
 namespace orrin::detail {
+
+namespace {
+
+// The components of a node that can take a call, in the order a target's index counts them.
+// Those of exactly the named type come first, so a derived one standing earlier does not take
+// the call; then the others with the method, as a derived component also answers for its base
+// type's methods.
+std::vector<Component*> CallCandidates(const Node& node, std::type_index type, const std::string& methodName) {
+    std::vector<Component*> exact, others;
+    for (auto& comp : node.Components()) {
+        const Component& held = *comp;
+        const TypeInfo* actual = TypeRegistry::Global().Of(&held);
+        if (std::type_index(typeid(held)) == type)
+            exact.push_back(comp.get());
+        else if (actual && actual->FindMethod(methodName))
+            others.push_back(comp.get());
+    }
+    exact.insert(exact.end(), others.begin(), others.end());
+    return exact;
+}
+
+// The index that leads the reader back to a bound component. A call bound from code to a
+// component that is no candidate gets 0, like a plain path.
+int CandidateIndex(const PersistentCall& call, const Component& target) {
+    const TypeInfo* type = TypeRegistry::Global().Find(call.componentType);
+    if (!type || !target.GetNode()) return 0;
+    const auto candidates = CallCandidates(*target.GetNode(), type->type, call.methodName);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i] == &target) return static_cast<int>(i);
+    return 0;
+}
+
+}  // namespace
 
 bool ReadPersistentCalls(const Json& j, std::vector<PersistentCall>& calls, FieldReadContext& ctx) {
     if (!j.is_array()) return Fail(ctx, "expected a list of calls");
@@ -20,15 +53,16 @@
         // Entry 2 with the key "argument" gives "/2/argument"; an empty key names the entry
         // itself, "/2".
         auto at = [&](const char* key) { ctx.errorPointer = "/" + std::to_string(i) + (key[0] ? "/" : "") + key; };
-        // A copy of a live tree writes a call to an object outside the copy as
+        // Besides a plain path, {"path": p, "index": i} picks the i-th component of the node that
+        // can take the call. A copy of a live tree writes a call to an object outside the copy as
         // {"external": n}: the copy calls the same outside object.
-        const bool outside = c.is_object() && c.contains("target") && c["target"].is_object();
-        if (!c.is_object() || !c.contains("target") || !(c["target"].is_string() || outside) ||
+        const bool asObject = c.is_object() && c.contains("target") && c["target"].is_object();
+        if (!c.is_object() || !c.contains("target") || !(c["target"].is_string() || asObject) ||
             !c.contains("component") || !c["component"].is_string() || !c.contains("method") ||
             !c["method"].is_string())
             return at(""), Fail(ctx, "a call needs \"target\", \"component\" and \"method\"");
         PersistentCall& call = calls[i];
-        if (!outside) call.targetPath = c["target"].get<std::string>();
+        if (!asObject) call.targetPath = c["target"].get<std::string>();
         call.componentType = c["component"].get<std::string>();
         call.methodName = c["method"].get<std::string>();
         call.argument = c.contains("argument") ? c["argument"] : Json();
@@ -56,12 +90,15 @@
         }
         if (!argOk) return at("argument"), Fail(ctx, "argument of the wrong kind for '" + call.methodName + "'");
         call.method = m;
-        if (outside) {
-            std::string path;
-            int index = 0, external = -1;
-            // external starts at -1, so an object that parses but leaves it unset is refused too.
-            if (!ParseRefJson(c["target"], path, index, external, ctx) || external < 0)
+        int index = 0, external = -1;
+        if (asObject) {
+            const Json& ref = c["target"];
+            // external starts at -1, so an object that parses but names neither an outside object
+            // nor a path is refused too.
+            if (!ParseRefJson(ref, call.targetPath, index, external, ctx) || (external < 0 && !ref.contains("path")))
                 return at("target"), Fail(ctx, "expected a call target path");
+        }
+        if (external >= 0) {
             if (!ctx.externals || external >= static_cast<int>(ctx.externals->size()))
                 return at("target"), Fail(ctx, "call target is an unknown outside object");
             auto* comp = dynamic_cast<Component*>((*ctx.externals)[external]);
@@ -77,31 +114,23 @@
         PersistentCall* slot = &call;
         auto resolve = ctx.resolve;
         std::type_index wanted = type->type;
-        // Runs once the nodes are built. It copies resolve and the type, since ctx may be gone by
-        // then.
-        ctx.fixups.push_back([slot, resolve, wanted](std::string& error) {
+        // Runs once the nodes are built. It copies resolve, the type and the index, since ctx and
+        // the locals here may be gone by then.
+        ctx.fixups.push_back([slot, resolve, wanted, index](std::string& error) {
             Node* node = resolve ? resolve(slot->targetPath) : nullptr;
             if (!node) {
                 error = "call target '" + slot->targetPath + "' resolves to nothing";
                 return false;
             }
-            // The exact type is looked for among all components first, so a derived one standing
-            // earlier does not take the call.
-            for (auto& comp : node->Components()) {
-                const Component& held = *comp;
-                if (std::type_index(typeid(held)) == wanted) {
-                    slot->target.Reset(comp.get());
-                    return true;
-                }
+            const auto candidates = CallCandidates(*node, wanted, slot->methodName);
+            // A negative index becomes a huge one here and is refused like any other out of range.
+            if (static_cast<size_t>(index) < candidates.size()) {
+                slot->target.Reset(candidates[index]);
+                return true;
             }
-            // A derived component also answers for its base type's methods.
-            const TypeInfo* t = TypeRegistry::Global().Find(wanted);
-            for (auto& comp : node->Components())
-                if (const TypeInfo* ct = TypeRegistry::Global().Of(comp.get()); ct && t && ct->FindMethod(slot->methodName)) {
-                    slot->target.Reset(comp.get());
-                    return true;
-                }
             error = "call target '" + slot->targetPath + "' has no " + slot->componentType;
+            if (index != 0)
+                error += " at index " + std::to_string(index) + " (" + std::to_string(candidates.size()) + " found)";
             return false;
         });
     }
@@ -113,9 +142,11 @@
     for (auto& c : calls) {
         Json call;
         Component* target = c.target.Get();
-        // Inside the written tree a call names its node; outside it, the
-        // component itself goes to the externals.
-        Json path = target ? RefPath(target, target->GetNode(), 0, ctx) : Json(c.targetPath);
+        // Inside the written tree a call names its node and, by index, which
+        // of the components that can take it; outside the tree, the component
+        // itself goes to the externals.
+        const int index = target ? CandidateIndex(c, *target) : 0;
+        Json path = target ? RefPath(target, target->GetNode(), index, ctx) : Json(c.targetPath);
         // When RefPath gives null, the call keeps the path stored with it.
         if (path.is_null()) path = c.targetPath;
         call["target"] = path;
